The period position codes have readable names in only one of the two CheckPeriod tests. The open-start test compares with bare 0, 3 and 1, so a reader must look the meanings up elsewhere. Both tests should share one set of names, still pinned to the literal values.

ToleranceTable declares a local enum that gives the codes of CheckPeriod the names in, out, nearStart and nearEnd. Because that enum lives inside the test body, OpenStartAsRevocationListsUseIt cannot use it and compares with 0, 3 and 1 instead. The comment over the enum even has to explain that the other test uses bare numbers. The same knowledge is therefore written twice, once as names and once as digits, and the open-start expectations are hard to read without the mapping.

The natural home for the names is the fixture CheckPeriod, which is empty today and which both tests derive from. CQRBCryptManager3Doc already declares ppInside, ppOutside, ppNearStart and ppNearEnd, so using those directly is the obvious alternative. I decide against it: if someone renumbered them, the expectations would move along with the verifier and the tests would still pass. Keeping the numbers written out in the fixture preserves that check, and the comment there should say so.

I give the enum the underlying type int. The open-start test passes an enumerator straight to EXPECT_EQ next to an int32_t result, and without a fixed type the compiler may choose an unsigned one, which can cause a sign-comparison warning. The names stay as they are, so the rows of the table probably need no change, since they find the enumerators through the fixture. The comment that says a late period "gives 1" should use the name as well.

No expected value changes. With published at 2000, the period from 1500 to 2000 is compared with 3 today and with nearEnd, which is 3, afterwards. The period from 2001 to 2002 is compared with 1 today and with out, which is also 1, afterwards. On a failure, the expression that the assertion prints then names the expected position. The three existing assertions already pin this behaviour, so I see no need for another case.

@@ -30,16 +30,18 @@
     }
 }
 
-class CheckPeriod : public Sandbox {};
+class CheckPeriod : public Sandbox {
+protected:
+    // The literal codes CheckPeriod returns. They are written out here rather than taken from
+    // ppInside .. ppNearEnd, so that a change of those values fails the tests.
+    enum : int { in = 0, out = 1, nearStart = 2, nearEnd = 3 };
+};
 
 // The tolerance widens the interval outwards. With 12 hours, a period ending at 999.5 still counts
 // as near the start 1000, one ending at 999.25 is out, and one beginning at 1000.25 is plainly in
 // although it lies within half a day of the boundary.
 TEST_F(CheckPeriod, ToleranceTable) {
     const double from = 1000, to = 2000;
-    // These are the literal codes CheckPeriod returns; the test of the open start below compares
-    // with the bare numbers.
-    enum { in = 0, out = 1, nearStart = 2, nearEnd = 3 };
     // 12 hours are half a day: every boundary below is exact in binary.
     struct Case {
         const char* name;
@@ -80,11 +82,11 @@
     C()->ExtraCountHours = 11;
     // The start 0 lies far from every period here, so the near-start answer cannot come up. With
     // 11 hours, about 0.46 of a day, a period beginning one full day after 2000 is beyond the
-    // tolerance and gives 1.
+    // tolerance and counts as out.
     const double published = 2000;
-    EXPECT_EQ(V()->CheckPeriod(0, published, 1500, 1600), 0);             // period before the list
-    EXPECT_EQ(V()->CheckPeriod(0, published, 1500, published), 3);        // reaches the list's date
-    EXPECT_EQ(V()->CheckPeriod(0, published, published + 1, published + 2), 1);  // after it
+    EXPECT_EQ(V()->CheckPeriod(0, published, 1500, 1600), in);            // period before the list
+    EXPECT_EQ(V()->CheckPeriod(0, published, 1500, published), nearEnd);  // reaches the list's date
+    EXPECT_EQ(V()->CheckPeriod(0, published, published + 1, published + 2), out);  // after it
 }
 
 }  // namespace
